Make setIdleRelease() take effect for a speech decoder that is already loaded and idle. Today the new time counts only from the next recognition on. If someone shortens the time, the model keeps its tens of megabytes until the old time runs out, and if they lengthen it, the model is still freed at the old moment and has to be loaded again.

The new time should count from the end of the last recognition, so a decoder that has already been idle for longer is released promptly. The call must not wait for a running recognition.

The idle time is read at most once per recognition. scheduleRelease() copies m_idleReleaseMs into the local delay when the work has ended, and the queued lambda hands that copy to QTimer::singleShot. setIdleRelease() only stores a new number. A release that is already under way therefore keeps its old delay, and nothing in the class can reach it, because singleShot returns no handle that could be stopped or restarted.

The default of 60000 ms shows both sides of this. Suppose a recognition ends and 20 seconds later a caller sets the idle time to 5000 ms. The present lines still free the decoder about 60 seconds after the recognition, although it has already been idle four times as long as the caller allows. Suppose instead that the caller sets 120000 ms after 10 seconds. The decoder still goes at about 60 seconds, and a recognition at 90 seconds has to load the model again, which takes a good part of a second.

The simplest idea is to let setIdleRelease() take m_mutex and call scheduleRelease() again. I reject it because a recognition holds that mutex for its whole run, so a plain lock could stall the caller, possibly the interface, for as long as the recognition lasts. A try_lock avoids the stall but leaves a gap: if it fails just after scheduleRelease() has read the old delay, or because isLoaded() holds the mutex for a moment, the new time is lost for this idle period.

The application's thread offers a better meeting point, since the timer lives there anyway. If the pending release is remembered there and the timer is started only there, no lock is needed for that state. I keep it in a small file-local struct: the timer, the use count of the recognition that scheduled the release, and the moment that recognition ended. File-local state is acceptable here because the class is a single process-wide instance, and it leaves the class declaration as it is.

Both entry points then post to the application's thread. scheduleRelease() posts the use count and the end time, and the posted code records them and starts the timer. setIdleRelease() stores the number and posts only a restart. Both read m_idleReleaseMs when the posted code runs. If the new value is stored before a recognition's timer is started, that start already uses it. If it is stored later, the restart posted after the store picks it up. Neither order loses the change, and setIdleRelease() returns without touching m_mutex.

A single QTimer replaces the chain of singleShot calls. Calling start() on a running QTimer restarts it with the new interval, which is what a changed idle time needs, and a new recognition replaces the previous deadline in the same way. The timer is created on first use as a child of the QCoreApplication and held through a QPointer. If the application object is destroyed, the timer goes with it and the pointer becomes null, so a later application object gets a fresh timer instead of a dangling pointer.

The interval is the idle time minus the time that has passed since the recognition ended, and never less than zero. In the first example that is 5000 minus 20000, so the timer starts with 0 and the release goes out on a following turn of the event loop. In the second it is 120000 minus 10000, so the timer runs for another 110000 ms and the decoder goes at about 120 seconds. I measure with steady_clock so that a change of the wall clock cannot shift the deadline. A side effect is that the time now runs from the end of the recognition, not from the moment the event loop handles the request, which matters only when the loop is busy.

The lower bound of zero needs care with a negative idle time. The present code passes such a value straight to singleShot, which does not accept it as a timeout, so the decoder probably stays loaded. Clamping alone would turn that into an immediate release, the opposite result. I therefore check for a negative value first and stop the timer, which keeps the decoder loaded. Because the use count and end time stay recorded, a later non-negative value starts the timer again.

The use count stays necessary. Once the timer has fired, the release is a task for the pool, and a recognition may start and finish before that task runs. releaseIfUnusedSince() must still compare counts in that case. Its comment about use 4 and use 5 is right in substance, but use 5 now normally takes over the timer, so the comment should say that the comparison is for a release that has already left it. The early return when the mutex is taken also stays, since a running recognition schedules its own release.

Some calls to setIdleRelease() have nothing to act on. Before the first recognition there is no timer, so the restart returns at once. After the decoder has been freed, a restart lets the timer fire again, and the pool task finds either a newer count or, most likely, no decoder left to free, which is harmless. Without an application object the number is simply stored, in line with the rule that an unused decoder then stays loaded.

Existing callers keep what they rely on. The recognition bench sets the idle time to 0, polls isLoaded() for up to 10000 ms and then restores the default, and the recognizer test does much the same with 1 ms. For them an idle decoder can only go sooner after the shortening call, and the restoring call comes after their wait. The freeing itself remains on a pool thread, so the interface still does not wait for it.

A test should load the decoder under the default time, then call setIdleRelease() with 1 ms without another recognition, and expect isLoaded() to turn false while events are processed. A second test should start with a short time, lengthen it before it runs out, and check that the decoder is still loaded after the first deadline. It is also worth calling setIdleRelease() from inside the work passed to use(), because that call must return and the new time must govern the release that follows.

@@ -2,7 +2,8 @@
  * Lends one loaded decoder to callers in turn and frees it after a time without use. A call to
  * use() takes the mutex, has decoderFor() reuse or replace the model, runs the caller's work and
  * then schedules a release. The release goes from the application's event loop to a pool thread,
- * where the use count decides whether it still applies.
+ * where the use count decides whether it still applies. A new idle time restarts the timer of a
+ * release that is still waiting.
  */
 #include "platform/speech/SharedSpeechDecoder.h"
 
@@ -11,10 +12,43 @@
 #include "platform/speech/SpeechDecoderEngine.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kestrelink::platform {
+
+namespace {
+
+// The release that the last use scheduled. There is one decoder in the process, so there is one
+// of these. Only the application's thread touches it.
+struct PendingRelease {
+    // A child of the application object, made by the first use.
+    QPointer<QTimer> timer;
+    uint64_t use = 0;
+    std::chrono::steady_clock::time_point idleSince;
+};
+PendingRelease pendingRelease;
+
+// Starts the timer, or starts it again, for what is left of the idle time. Call on the
+// application's thread.
+void startIdleTimer(int64_t idleReleaseMs)
+{
+    if (!pendingRelease.timer)
+        return;
+    // A negative time never runs out: the decoder stays.
+    if (idleReleaseMs < 0) {
+        pendingRelease.timer->stop();
+        return;
+    }
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - pendingRelease.idleSince);
+    pendingRelease.timer->start(int(std::max<int64_t>(0, idleReleaseMs - idle.count())));
+}
+
+} // namespace
 
 SharedSpeechDecoder::SharedSpeechDecoder() = default;
 SharedSpeechDecoder::~SharedSpeechDecoder() = default;
@@ -72,15 +106,25 @@
     if (!app || !m_decoder)
         return;
     const uint64_t use = m_uses;
-    const int delay = int(m_idleReleaseMs.load());
+    const auto idleSince = std::chrono::steady_clock::now();
     // Timers run on the application's thread; the release itself (a model's worth of frees)
     // runs on a worker so that the interface never waits for it.
     QMetaObject::invokeMethod(
         app,
-        [this, use, delay] {
-            QTimer::singleShot(delay, QCoreApplication::instance(), [this, use] {
-                QThreadPool::globalInstance()->start([this, use] { releaseIfUnusedSince(use); });
-            });
+        [this, use, idleSince] {
+            if (!pendingRelease.timer) {
+                auto* timer = new QTimer(QCoreApplication::instance());
+                timer->setSingleShot(true);
+                QObject::connect(timer, &QTimer::timeout, timer, [this] {
+                    QThreadPool::globalInstance()->start(
+                        [this, lastUse = pendingRelease.use] { releaseIfUnusedSince(lastUse); });
+                });
+                pendingRelease.timer = timer;
+            }
+            pendingRelease.use = use;
+            pendingRelease.idleSince = idleSince;
+            // Read here and not before, so that an idle time set in the meantime counts.
+            startIdleTimer(m_idleReleaseMs.load());
         },
         Qt::QueuedConnection);
 }
@@ -89,8 +133,8 @@
 {
     // A recognition that holds the decoder schedules its own release when it ends.
     std::unique_lock lock(m_mutex, std::try_to_lock);
-    // After use 5, a release scheduled by use 4 finds a different count and leaves the decoder
-    // loaded.
+    // Use 5 takes the timer over from use 4. If the release of use 4 had already left the timer,
+    // it finds a different count after use 5 and leaves the decoder loaded.
     if (!lock.owns_lock() || m_uses != use)
         return;
     release();
@@ -109,6 +153,13 @@
 void SharedSpeechDecoder::setIdleRelease(std::chrono::milliseconds delay)
 {
     m_idleReleaseMs = delay.count();
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // A decoder that is idle already follows the new time too. This does not take m_mutex, which
+    // a recognition may hold for long.
+    QMetaObject::invokeMethod(
+        app, [this] { startIdleTimer(m_idleReleaseMs.load()); }, Qt::QueuedConnection);
 }
 
 bool SharedSpeechDecoder::isLoaded()
